The computer check and support bundle tests ignore signs that a step went wrong. If the checks are still running after 30 seconds, the test goes on and complains about a missing port row instead of the timeout. When tar fails on the bundle, its exit status and error text are dropped, so a damaged archive can pass as long as the expected text came out. The test also says the window goes on after an unwritable place, but never tries it. These failures should be reported for what they are, and a later bundle should be shown to work.

The computer check test waits inside the scripted dialog answer with `waitUntil`, giving the checks 30 seconds. `waitUntil` returns false when the time is up, but the call throws that result away. The lambda then reads `list()` and `summary()` whether or not the checks have ended. That is a fault in the test's own logic: the wait is a precondition for everything read after it, and nobody looks at whether it held.

Take a machine where a print server does not answer and `checking()` is still true after 30 seconds. Under the present lines the lambda copies whatever rows exist, probably none, and the test stops at `rows.count("COM 1 (/dev/orv-no-such-port)")`. The reader is told that the port is missing from the list, which sends them to the port check. With the new lines `finished` is false, the lambda returns before reading anything, and the assertion after `dialogsRun` says that the checks were still running after 30 seconds.

I cannot simply put `ASSERT_TRUE` around the wait, because a fatal gtest assertion expands to a plain `return` and this lambda has to return a bool. An `EXPECT_TRUE` there would compile, but the test would carry on with the half-finished list and add misleading failures. A flag in the test body, checked once the dialog has closed, gives one clear failure and stops there. It comes after the `dialogsRun` assertion, so a dialog that never opened is still reported as that and not as a timeout.

The bundle test has the same habit with tar. `runProcess` returns an exit status, standard output and standard error, and the test looks only at `out`. Suppose the archive is cut off after `devices.txt`: tar prints `Default\tDefault\tWorking\n`, then meets the unexpected end and exits with status 2. The present comparison of `devices.out` passes although the user would be holding a broken file. With the status required to be 0, the same archive fails and tar's own complaint is printed. If tar cannot be started at all, the status is 127 and `out` is empty. Today that looks like an empty device list, while the new check shows the status next to the name of the file being extracted.

The two extractions differ only in the member name, and I want a third one, so reading a member belongs in one place on `SupportTest`. `bundled` takes the name, reads from `nextFile`, and checks the status before handing back the text. I use `EXPECT_EQ` for the status because the function returns a string, and because seeing the wrong text as well as the status can help. Putting the check into `runProcess` itself would be wrong, since other tests probably run programs that are meant to fail.

The last part of the test carries a comment promising that the window goes on after a place that cannot be written, yet it ends at the error message. A window that showed the error and then refused further bundles would pass. I therefore ask for another bundle in a writable place, and expect a third file request, the success message with the new path, and the stored device line inside the archive.

In the failing case itself I also expect a second file request and no success message for the unwritable path. The presenter keeps its boxes from the end of `startProgram` on, so the first bundle's success message is still there. Because `sawText` compares the whole text including the path, that older message cannot satisfy or upset the checks for the other two paths. The third bundle gets its own file name for the same reason, and so that no existing file stands in the way.

All the existing expectations stay, with the same expected texts. The new ones rest on behaviour the test already relies on: the writing has ended when `trigger()` returns, and the archive is readable by tar. The one thing still to be confirmed by running it is that a bundle after a failed one really succeeds, which is what the existing comment claims.

@@ -20,7 +20,17 @@
 
 using ::testing::HasSubstr;
 
-class SupportTest : public WindowTest {};
+class SupportTest : public WindowTest {
+protected:
+    // The text of a file in the bundle written last (at nextFile). Tar must
+    // read the whole archive without an error, not only give the text.
+    std::string bundled(const std::string& name) {
+        const auto tar =
+            runProcess("/usr/bin/tar", {"-xzOf", nextFile.toStdString(), "--wildcards", "*/" + name});
+        EXPECT_EQ(tar.status, 0) << name << ": " << tar.err;
+        return tar.out;
+    }
+};
 
 TEST_F(SupportTest, CheckThisComputerListsTheChecksWithTheMissingPortFailed) {
     profile.writeInt(kComSection, "Comm Port", 0);
@@ -32,10 +42,12 @@
     EXPECT_EQ(check->text(), "Check this computer...");
     std::map<QString, std::pair<QString, QString>> rows;  // check: status, found
     QString summary;
+    bool finished = false;
     dialogAnswers.push_back([&](QDialog& dialog) {
         auto& checkDialog = dynamic_cast<ComputerCheckDialog&>(dialog);
         // The window stays live while the checks run off its thread.
-        waitUntil([&] { return !checkDialog.checking(); }, std::chrono::seconds(30));
+        finished = waitUntil([&] { return !checkDialog.checking(); }, std::chrono::seconds(30));
+        if (!finished) return false;  // an unfinished list says nothing
         QTreeWidget* list = checkDialog.list();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = list->topLevelItem(i);
@@ -46,6 +58,7 @@
     });
     check->trigger();
     ASSERT_EQ(dialogsRun, std::vector<QString>{"Check this computer"});
+    ASSERT_TRUE(finished) << "the checks were still running after 30 seconds";
     ASSERT_TRUE(rows.count("COM 1 (/dev/orv-no-such-port)"));
     EXPECT_EQ(rows["COM 1 (/dev/orv-no-such-port)"].first, "failed");
     EXPECT_THAT(rows["COM 1 (/dev/orv-no-such-port)"].second.toStdString(), HasSubstr("Fix: plug in"));
@@ -63,17 +76,23 @@
     EXPECT_TRUE(fileRequests[0].save);
     EXPECT_TRUE(fileRequests[0].proposedName.endsWith(".tar.gz"));
     EXPECT_TRUE(sawText("The support bundle was written to " + nextFile.toStdString() + "."));
-    const auto devices =
-        runProcess("/usr/bin/tar", {"-xzOf", nextFile.toStdString(), "--wildcards", "*/devices.txt"});
-    EXPECT_EQ(devices.out, "Default\tDefault\tWorking\n");
-    const auto version =
-        runProcess("/usr/bin/tar", {"-xzOf", nextFile.toStdString(), "--wildcards", "*/version.txt"});
-    EXPECT_THAT(version.out, HasSubstr("Orv 3."));
+    EXPECT_EQ(bundled("devices.txt"), "Default\tDefault\tWorking\n");
+    EXPECT_THAT(bundled("version.txt"), HasSubstr("Orv 3."));
 
     // A place that cannot be written is said, and the window goes on.
     nextFile = QString::fromStdString(dir.file("no/such/folder/support.tar.gz"));
     window().supportBundleEntry()->trigger();
+    ASSERT_EQ(fileRequests.size(), 2u);
     EXPECT_TRUE(sawTextStarting("The support bundle could not be written to "));
+    EXPECT_FALSE(sawText("The support bundle was written to " + nextFile.toStdString() + "."));
+
+    // The next bundle, in a good place again, is written like the first.
+    nextFile = QString::fromStdString(dir.file("support-again.tar.gz"));
+    window().supportBundleEntry()->trigger();
+    ASSERT_EQ(fileRequests.size(), 3u);
+    EXPECT_TRUE(fileRequests[2].save);
+    EXPECT_TRUE(sawText("The support bundle was written to " + nextFile.toStdString() + "."));
+    EXPECT_EQ(bundled("devices.txt"), "Default\tDefault\tWorking\n");
 }
 
 }  // namespace
